The payment reading test can miss a broken copy. It copies into a fresh item and compares only the written code, so for cash a copy that takes nothing still passes. Each case should prove that the copy replaces an earlier payment form, and check the form and any kept unknown code, both as read and as copied.

For each case the test reads a payment, checks its form and its written code, then assigns it to a new `TpagCollectionItem` and checks only what `FormaPagamentoToStr` gives for the copy. A default `TFormaPagamento` holds `fpDinheiro`, which writes "01". The "cash" and "empty code" cases expect exactly that, so for them the copy check says nothing about whether `Assign` did its work.

The written text is also too weak on its own. `FormaPagamentoToStr` returns the kept code when there is one, so a copy with the text "21" but the form `fpDinheiro` would still write "21" and pass, although an unknown code must never count as cash. In the same way, a known code such as "17" that was wrongly kept as unmapped text would still write "17". Comparing `Valor` and `CodigoNaoMapeado` separately exposes both faults.

I give the target item an unmapped code, "98", before the assignment. No case uses "98", so anything left over from it is visible. If `Assign` did nothing, the cash case would pass today with "01"; with the new start it would show `fpOutro`, a kept "98" and a written "98", and all three checks on the copy would fail. I prefer this to starting from another known form, because a known form leaves no kept text behind and so could not reveal a copy that updates the value but forgets to clear the old text.

The expected kept code goes into the table as its own column, since it cannot be inferred from the written code: "17" is written for a known form with nothing kept, while "07" is written because it was kept. It is "21" and "07" for the two unmapped cases and empty for the others, including the empty code, which reads as cash with no text to keep. The existing checks stay, and the reader and the model need no change, because the assignment is member-wise and carries both parts.

@@ -30,15 +30,16 @@
         const char* tPag;
         TpcnFormaPagamento valor;
         const char* escrito;  // what writing the model back gives
+        const char* guardado;  // the code kept as read, when no row of the table holds it
     };
     using FP = TpcnFormaPagamento;
     const Linha linhas[] = {
-        {"cash", "01", FP::fpDinheiro, "01"},
-        {"dynamic PIX", "17", FP::fpPagamentoInstantaneo, "17"},
-        {"static PIX", "20", FP::fpPagamentoInstantaneoEstatico, "20"},
-        {"code newer than the table", "21", FP::fpOutro, "21"},
-        {"gap in the table", "07", FP::fpOutro, "07"},
-        {"empty code", "", FP::fpDinheiro, "01"},
+        {"cash", "01", FP::fpDinheiro, "01", ""},
+        {"dynamic PIX", "17", FP::fpPagamentoInstantaneo, "17", ""},
+        {"static PIX", "20", FP::fpPagamentoInstantaneoEstatico, "20", ""},
+        {"code newer than the table", "21", FP::fpOutro, "21", "21"},
+        {"gap in the table", "07", FP::fpOutro, "07", "07"},
+        {"empty code", "", FP::fpDinheiro, "01", ""},
     };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.name);
@@ -58,9 +59,13 @@
         }
         EXPECT_EQ(nfe.pag[0].tPag, l.valor);
         EXPECT_EQ(FormaPagamentoToStr(nfe.pag[0].tPag), QLatin1String(l.escrito));
-        // a copy of the payment keeps the code too
+        EXPECT_EQ(nfe.pag[0].tPag.CodigoNaoMapeado(), QLatin1String(l.guardado));
+        // a copy of the payment keeps the code too, and nothing of the form the item held before
         TpagCollectionItem copia;
+        copia.tPag = TFormaPagamento::NaoMapeado(QStringLiteral("98"));
         copia.Assign(nfe.pag[0]);
+        EXPECT_EQ(copia.tPag, l.valor);
+        EXPECT_EQ(copia.tPag.CodigoNaoMapeado(), QLatin1String(l.guardado));
         EXPECT_EQ(FormaPagamentoToStr(copia.tPag), QLatin1String(l.escrito));
     }
 }
